The inputs in these file tests are hard to read. The kill test states its delays as bare integers converted by hand for usleep, which POSIX has dropped, and gives its big payload as a bit shift. In the ResolutionOrder table, the reader has to work out by position which text is the argument, the data folder or the cache folder. A failing row does not say which rule broke, and three rows expect the same folders. Make these inputs state their unit or role, and make a table failure name its rule. Keep the values and checks as they are.

The tests check the right things, but several inputs only make sense after some decoding. The kill test holds delays as plain int values named delayMs, multiplies them by 1000 and casts the result to useconds_t. The size of its large payload is 16 << 20, explained by a comment. The ResolutionOrder table lists an argument, an environment and two expected folders purely by position. In each case the meaning of a value sits outside the value, and I want to move it into the code.

The delay is the most outdated of these. usleep was marked obsolescent in POSIX.1-2001 and removed in POSIX.1-2008, and it takes microseconds while the test thinks in milliseconds. The name suffix, the factor and the cast exist only to bridge that gap. If someone later changes the factor or forgets it, the code still compiles, and the kill lands at a very different moment without any warning.

std::chrono solves this directly. The loop can run over 0ms, 2ms, 10ms and 40ms, and std::this_thread::sleep_for accepts such a value without conversion. For the third delay, the present code computes 10 * 1000 and calls usleep with 10000 microseconds. The new code passes 10ms, which is the same requested wait. I considered nanosleep, but it would need a timespec filled by hand and would bring back the arithmetic I want to remove. The sleep happens in the parent after the fork, just as now, and the SIGKILL still follows it.

For the payload, 16 << 20 gives 16777216. A constant kMiB of 1024 * 1024 turns the expression into 16 * kMiB, which gives the same 16777216 and reads as the size it means. The comment can then drop the figure and keep only the reason for the size, namely that a kill should be able to land in the middle of the write. The constant is a std::size_t, which suits the length parameter of the string constructor, so I include its header as well.

The table is the larger part. A row such as the one with "/xd/plumvale" and "/xc/plumvale" ends in two bare texts, and the reader has to go back to struct Case to learn that the data folder comes before the cache folder. The two members have the same type, so swapping them compiles. Designated initializers put the member name beside each value. They require C++20, which the program already relies on, because the byte view in its crypto header is a std::span.

I write all members in each row, including .argument = std::nullopt where there is no argument. Leaving it out would give the same value, but the absence of an argument is part of what those rows test, so it should be stated. It also avoids warnings about missing initializers that some compilers give for C++ even with designators. The rows become longer, but each line then says one thing.

There is a second weakness in the table: a failure does not identify its row. Three rows expect "/h/.local/share/plumvale" and "/h/.cache/plumvale": the one with only HOME, the one with a relative XDG_DATA_HOME, and the one with empty texts. If the relative path were accepted by mistake, the message would show the wrong folder beside an expected value that any of the three could have supplied. I therefore give each row a short rule text and pass it to SCOPED_TRACE at the start of the loop body. A failure of that row then carries "relative XDG_DATA_HOME is ignored".

An alternative would be a value-parameterized test, which also names its cases. That would split this one test into a fixture, an instantiation and a name generator, and it would change the test name that people may filter on. The loop is short, and its rows share one assertion pair, so a trace gives the needed information with much less machinery.

The argument member also takes a detour today. It is a std::optional<std::string>, while Resolve takes a std::optional<std::filesystem::path>, so the loop declares a second optional and fills it only when the first holds a value. If the member has the type that Resolve expects, the row can be passed directly and the copying disappears. The literals in the rows still convert, since a path can be built implicitly from a string literal.

The edge case here is the difference between a missing and an empty argument. Today the last row holds "", so arg becomes an optional containing an empty path, whereas a row with std::nullopt leaves arg empty. With the new member type, .argument = "" likewise yields an optional that contains an empty path, and std::nullopt stays disengaged. Resolve therefore receives the same two distinct inputs. The comment that explains this distinction belongs beside the member once the conversion is gone.

The comment above the table needs care too. It currently says that a relative XDG path is ignored and that empty texts count as not given, and the rule texts of the last two rows will say exactly that. I keep the order of the sources and the remark on where the cache goes, and I only point out that the last two rows contain values that do not count. I also separate the struct definition from the array, so that the array can be const and its declaration is not hidden behind a closing brace.

No expectation changes. The kill test should keep pinning down that the file is whole after each of the four delays, and the table should keep its six rows in their present order with the same environments and folders. The additional headers are for the durations, the size type and the sleep. unistd.h has to stay, because fork and _exit still come from it. No new test is needed, since what improves is how the existing ones read and how a failing row reports itself.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/files/data_locations.h"
 #include "platform/files/files.h"
@@ -49,12 +52,13 @@
   auto file = dir / "LevelData.txt";
   const std::string good = "good table";
   ASSERT_TRUE(Files::WriteAtomic(file, good));
-  // 16 MiB, large enough that writing takes noticeable time and a kill can land in the middle of
-  // it.
-  const std::string big(16 << 20, 'n');
+  // Large enough that writing takes noticeable time and a kill can land in the middle of it.
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::string big(16 * kMiB, 'n');
+  using namespace std::chrono_literals;
   // The delays spread the kill from before the write has begun to possibly after it has finished;
   // both ends must leave a whole file too.
-  for (int delayMs : {0, 2, 10, 40}) {
+  for (const auto delay : {0ms, 2ms, 10ms, 40ms}) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -63,7 +67,7 @@
       // program, which would otherwise run or appear twice.
       _exit(0);
     }
-    usleep(static_cast<useconds_t>(delayMs * 1000));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     // Waits until the child is really gone, so that nothing can still change the file while it is
     // read.
@@ -84,40 +88,56 @@
 TEST(DataLocations, ResolutionOrder) {
   using platform::DataLocations;
   // Rows go from strongest to weakest source: argument, PLUMVALE_DATA_DIR, the XDG variables, then
-  // HOME. The first two keep the cache inside the data folder, the others keep them apart. A
-  // relative XDG path is ignored, and empty texts count as not given.
+  // HOME. The first two keep the cache inside the data folder, the others keep them apart.
+  // The last two rows also hold values that do not count as given.
   struct Case {
-    std::optional<std::string> argument;
+    const char* rule;  // named in the output when the row fails
+    // A missing argument and an empty one are different inputs; the last row passes an empty one.
+    std::optional<std::filesystem::path> argument;
     std::map<std::string, std::string> env;
     std::string data;
     std::string cache;
-  } cases[] = {
-      {"/arg", {{"PLUMVALE_DATA_DIR", "/env"}}, "/arg", "/arg/cache"},
-      {std::nullopt, {{"PLUMVALE_DATA_DIR", "/env"}, {"HOME", "/h"}}, "/env", "/env/cache"},
-      {std::nullopt,
-       {{"XDG_DATA_HOME", "/xd"}, {"XDG_CACHE_HOME", "/xc"}, {"HOME", "/h"}},
-       "/xd/plumvale",
-       "/xc/plumvale"},
-      {std::nullopt, {{"HOME", "/h"}}, "/h/.local/share/plumvale", "/h/.cache/plumvale"},
-      {std::nullopt,
-       {{"HOME", "/h"}, {"XDG_DATA_HOME", "relative"}},
-       "/h/.local/share/plumvale",
-       "/h/.cache/plumvale"},
-      {"",
-       {{"PLUMVALE_DATA_DIR", ""}, {"HOME", "/h"}},
-       "/h/.local/share/plumvale",
-       "/h/.cache/plumvale"},
+  };
+  const Case cases[] = {
+      {.rule = "argument beats PLUMVALE_DATA_DIR",
+       .argument = "/arg",
+       .env = {{"PLUMVALE_DATA_DIR", "/env"}},
+       .data = "/arg",
+       .cache = "/arg/cache"},
+      {.rule = "PLUMVALE_DATA_DIR beats HOME",
+       .argument = std::nullopt,
+       .env = {{"PLUMVALE_DATA_DIR", "/env"}, {"HOME", "/h"}},
+       .data = "/env",
+       .cache = "/env/cache"},
+      {.rule = "XDG variables beat HOME",
+       .argument = std::nullopt,
+       .env = {{"XDG_DATA_HOME", "/xd"}, {"XDG_CACHE_HOME", "/xc"}, {"HOME", "/h"}},
+       .data = "/xd/plumvale",
+       .cache = "/xc/plumvale"},
+      {.rule = "HOME alone",
+       .argument = std::nullopt,
+       .env = {{"HOME", "/h"}},
+       .data = "/h/.local/share/plumvale",
+       .cache = "/h/.cache/plumvale"},
+      {.rule = "relative XDG_DATA_HOME is ignored",
+       .argument = std::nullopt,
+       .env = {{"HOME", "/h"}, {"XDG_DATA_HOME", "relative"}},
+       .data = "/h/.local/share/plumvale",
+       .cache = "/h/.cache/plumvale"},
+      {.rule = "empty argument and empty PLUMVALE_DATA_DIR count as not given",
+       .argument = "",
+       .env = {{"PLUMVALE_DATA_DIR", ""}, {"HOME", "/h"}},
+       .data = "/h/.local/share/plumvale",
+       .cache = "/h/.cache/plumvale"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     auto env = [&](const std::string& name) -> std::optional<std::string> {
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    std::optional<std::filesystem::path> arg;
-    // Keeps a missing argument apart from an empty one, which the last row passes on.
-    if (c.argument) arg = *c.argument;
-    auto loc = DataLocations::Resolve(arg, env);
+    auto loc = DataLocations::Resolve(c.argument, env);
     EXPECT_EQ(loc.dataFolder, c.data);
     EXPECT_EQ(loc.cacheFolder, c.cache);
   }
